The meaning of a response code is spread over three functions. `ReqType` keeps a list of ten request codes, `RequestKindCaption` keeps a separate list of eight captions that is offset by one, and `RequestResponseCode` has its own fixed range of 1 to 8. A maintainer who adds or reorders a request kind must keep all three in step by hand, and a slip would show a wrong caption without any error. Each response code should have its request code and caption stated together, once, with the three functions agreeing by construction. Their results must stay exactly as they are today.

Three functions answer questions about the same small set of response codes, and each one carries its own idea of that set. `ReqType` has an array of ten strings, from "W" at 0 to "J" at 9. `RequestKindCaption` has an array of eight captions, where index 0 belongs to response code 1. `RequestResponseCode` has no array, but its loop runs from 1 to a literal 8. Nothing in the code ties these three together.

The offset is the part most likely to cause a mistake. `RequestKindCaption` reads `captions[size_t(responseCode - 1)]`, and it needs a comment to explain that code 7 reads index 6. To check that "REQTS" goes with the caption for the start of transport, a reader has to count to 7 in one array and to index 6 in the other. If two captions were swapped, the code would still compile and would return a valid but wrong text. The history frame composes `RequestKindCaption` with `RequestResponseCode`, so such a slip would reach the user directly.

The pairing should therefore be data that can be read on one line. I want a table, `REQUEST_KINDS`, whose index is the response code and whose rows hold the request code and a pointer to its caption. "REQTS" and `REQUEST_KIND_TRANSPORT_START_CAPTION` then stand next to each other in row 7, and no subtraction is needed anywhere.

"W" and "J" need some care, because they have a code but are not requests. `ReqType` must still return them for 0 and 9, while the other two functions must not treat them as request kinds. I give those rows a null `Caption`, and that null is what marks a row as something other than a request. A separate boolean would work too, but it would be one more value to keep consistent with the caption, and in this set the two always coincide.

A smaller step would be to keep both arrays and only replace the literal 8 with the size of the caption array. That would make the loop follow the captions, but it would leave the offset and the two separate lists, which are the real weakness. A `switch` in each function would be worse, since it would repeat the set of codes again. A map is unnecessary, because the keys are the consecutive numbers 0 to 9 and an array index already expresses them.

`ReqType` and `RequestKindCaption` both need a checked lookup, so I put it into one helper, `RequestKindOf`, which returns a row or `nullptr` when the number is below 0 or past the last row. `BuildRequestId` already handles an unknown direction this way through `CompanySideOf`, so the pattern suits the file. The struct, the table and the helper go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The table stores `const QString *` rather than `QString`, as the present caption array does. The captions are namespace-scope objects, so their addresses are constants and the table can be `constexpr`. That matters for initialisation as well: the table itself does not depend on the order in which objects of other files are constructed. Reading a caption still requires the `QString` behind the pointer to be constructed, which is just as true of the present code. The caption array is also no longer built on each call, although that is a side effect and not the reason for the change.

Take an identifier such as "42-WO-260704-101500-REQTS". Today its code is "REQTS", the loop calls `ReqType` for 1, 2 and so on, and it returns 7; `RequestKindCaption(7)` then reads index 6 and gives "Početak vožnje". With the table, the loop skips row 0 because its `Caption` is null, matches "REQTS" at row 7 and returns 7, and the caption comes from that same row. For an identifier ending in "-J", the code is "J" and today's loop stops at 8 without a match, so the result is 0. The new loop does reach row 9, but the null `Caption` prevents a match and the result is again 0.

The edges of the caption lookup stay the same too. `RequestKindCaption(9)` returns an empty string today because 9 is greater than 8; with the table it finds row 9, sees the null pointer and returns `QString()`. For 0 the path is the same, and for -1 or 10 the helper returns `nullptr` first. An empty code, which an identifier without a hyphen probably produces, matches no row because none of the ten codes is empty, so it still gives 0.

A test should pin down the values for the whole range: the ten codes, the eight captions, empty captions at 0 and 9, and 0 for identifiers ending in "W" or "J". That range also covers a remaining risk of a fixed-size `std::array`: a missing row would compile and leave the last row with a null `Code`, and a check that `ReqType(9)` is "J" catches it. The comment at the top of the file should mention the table, so that the next person who adds a request kind knows where to start.

@@ -2,7 +2,8 @@
  * Builds and reads back the identifiers of status requests, and maps response codes to request
  * codes and captions. BuildRequestId and ParseRequestId work as a pair: the document id runs up to
  * the first hyphen and the request code follows the last one. That is how RequestResponseCode
- * recovers a code from 1 to 8.
+ * recovers a code from 1 to 8. REQUEST_KINDS holds the request code and the caption of each
+ * response code side by side; the functions that map between them all read it.
  */
 #include "requestid.h"
 
@@ -15,22 +16,53 @@
 
 namespace seo {
 
+namespace {
+
+// What a response code stands for: the code that ends a request identifier, and the caption of
+// the request kind. Caption is null for "W" and "J", which are no requests.
+struct TRequestKind {
+    const char *Code;
+    const QString *Caption;
+};
+
+// The index of a row is its response code.
+constexpr std::array<TRequestKind, 10> REQUEST_KINDS{{
+    {"W", nullptr},
+    {"REQCA", &res::REQUEST_KIND_CANCELLATION_CAPTION},
+    {"REQSE", &res::REQUEST_KIND_SEIZURE_CAPTION},
+    {"REQRA", &res::REQUEST_KIND_ACCEPTANCE_CAPTION},
+    {"REQRR", &res::REQUEST_KIND_REJECTION_CAPTION},
+    {"REQTH", &res::REQUEST_KIND_TRANSSHIPMENT_CAPTION},
+    {"REQDC", &res::REQUEST_KIND_DELIVERY_CAPTION},
+    {"REQTS", &res::REQUEST_KIND_TRANSPORT_START_CAPTION},
+    {"REQCV", &res::REQUEST_KIND_VEHICLE_CHANGE_CAPTION},
+    {"J", nullptr},
+}};
+
+// The row of a response code; nullptr outside the table.
+const TRequestKind *RequestKindOf(int responseCode)
+{
+    if (responseCode < 0 || responseCode >= int(REQUEST_KINDS.size()))
+        return nullptr;
+    return &REQUEST_KINDS[size_t(responseCode)];
+}
+
+} // namespace
+
 QString ReqType(int responseCode)
 {
-    static const std::array<const char *, 10> codes{
-        "W", "REQCA", "REQSE", "REQRA", "REQRR", "REQTH", "REQDC", "REQTS", "REQCV", "J"};
-    if (responseCode < 0 || responseCode >= int(codes.size()))
-        return {};
-    return QLatin1String(codes[size_t(responseCode)]);
+    const TRequestKind *kind = RequestKindOf(responseCode);
+    return kind ? QLatin1String(kind->Code) : QString();
 }
 
 int RequestResponseCode(const QString &requestId)
 {
     const QString code = ParseRequestId(requestId).Code;
-    // Only 1 to 8 are tried, so an identifier ending in "W" or "J" gives 0, just like any unknown
-    // ending.
-    for (int responseCode = 1; responseCode <= 8; ++responseCode) {
-        if (ReqType(responseCode) == code)
+    // Only rows with a caption are requests, so an identifier ending in "W" or "J" gives 0, just
+    // like any unknown ending.
+    for (int responseCode = 0; responseCode < int(REQUEST_KINDS.size()); ++responseCode) {
+        const TRequestKind &kind = REQUEST_KINDS[size_t(responseCode)];
+        if (kind.Caption && code == QLatin1String(kind.Code))
             return responseCode;
     }
     return 0;
@@ -38,15 +70,9 @@
 
 QString RequestKindCaption(int responseCode)
 {
-    const std::array<const QString *, 8> captions{
-        &res::REQUEST_KIND_CANCELLATION_CAPTION,   &res::REQUEST_KIND_SEIZURE_CAPTION,
-        &res::REQUEST_KIND_ACCEPTANCE_CAPTION,     &res::REQUEST_KIND_REJECTION_CAPTION,
-        &res::REQUEST_KIND_TRANSSHIPMENT_CAPTION,  &res::REQUEST_KIND_DELIVERY_CAPTION,
-        &res::REQUEST_KIND_TRANSPORT_START_CAPTION, &res::REQUEST_KIND_VEHICLE_CHANGE_CAPTION};
-    if (responseCode < 1 || responseCode > int(captions.size()))
-        return {};
-    // Code 7 reads index 6, the caption for the start of transport.
-    return *captions[size_t(responseCode - 1)];
+    const TRequestKind *kind = RequestKindOf(responseCode);
+    // Codes 0 and 9 have a row but no caption, so they give an empty text like an unknown code.
+    return kind && kind->Caption ? *kind->Caption : QString();
 }
 
 QString BuildRequestId(const QString &documentId, const QString &type, int direction,
